Interval formats have no way to ask for an explicit sign. `intofmtasc` marks a negative interval with a minus but gives a positive one no mark. `incvfmtasc` honours a minus only at the start of the text, so "in -3 days" read under "in %d days" silently becomes plus three days.

Please accept a `+` flag, as in `%+d`, before or after the `-` flag. When writing, the leading field then carries its sign, plus or minus, inside its width. When reading, the sign in front of that field's digits decides the result. Formats without the flag must behave as they do today.

The two directions of interval formatting disagree about the sign. When writing, the leading field carries the minus: `signed_field` is `negative && unit == first`, and `v` is negated so that `snprintf` prints it where the field stands. When reading, `Field` skips everything before the first digit of the leading field, and `incvfmtasc` afterwards looks at `*lead`, the first non-blank character of the whole text. The two agree only while the leading field opens the text.

Take minus three days and the format "in %d days". The writer puts the minus directly in front of the day number, after "in ". Reading "in -3 days" back, the skip loop passes over the '-' and takes "3". Then `*lead` is 'i', the condition fails, and the result stays positive. No error code is returned, so the caller gets three days in the wrong direction.

The writer also cannot show that a value is positive. `ReadConversion` knows '-' as its one flag, so a '+' after the percent sign falls through to the later steps and probably ends up as the conversion letter, for which the documented code is -1275. A format such as "%+d" is therefore free to take a meaning, and the C convention for `printf` already tells users what to expect from it.

I could instead change the reader for all formats, so that any '-' skipped before the leading field counts as a sign. That would alter results for texts accepted today: with the format "%m%Y", the '-' in "05-2024" is a separator that the year field happens to skip, and the interval would turn negative. Tying the new reading to the flag lets the format's author say that a sign is expected there, and a format without it keeps its present meaning.

The qualifier of a format comes from `dtfmtqual`, which is shared with DATETIME formats. I do not want to rely on how it treats '+', and it probably refuses it. So a small helper, `QualOfFormat`, passes it a copy of the format without the new flags. A "%%" pair is copied as a pair, which keeps the '+' in "%%+d" as literal text. A '+' followed by another percent sign or by the end of the format is left in place, so that "%+%" does not turn into "%%" and pass for a format without conversions. A format with no flag reaches `dtfmtqual` character for character as before.

In `ReadConversion`, '+' and '-' are accepted in either order, because "%+-5d" and "%-+5d" mean the same thing in C. Each flag is taken once. A second '-' stops the loop and goes on to the later steps exactly as it does now, so "%--5d" does not become valid by accident. The comment about the order of the parts has to mention the new flag as well.

For reading, the skip loop in `Field` records the last '+' or '-' it passes when the conversion has the flag. I take the last sign rather than insisting that it touch the digits, so blanks between the sign and the number do no harm. With "in %+d days", the text "in -3 days" now records '-' and the result is minus three days, while "in +3 days" gives plus three. Under "in %d days" nothing is recorded, and both texts still give plus three.

In `incvfmtasc` the recorded sign wins, and `*lead` is used when there is none. The fallback means that "-3 days" under "%d days" stays negative, and so does "- 3 days". The precedence matters when the literal text itself starts with a dash: for "- in +3 days" under "- in %+d days" the recorded '+' decides and the value is positive, although the first character is '-'. The guards on `assembly[0]` and on a positive `work.in_dec.sign` stay as they are.

For writing, I let `snprintf` do the work by adding '+' to `spec` when the field is the leading one. Three days under "%5d" gives four blanks and "3" today, and keeps doing so. Under "%+5d" it gives three blanks and "+3", and under "%+-5d" it gives "+3" and three blanks. Negative values already have their minus from the negated `v`, and the '+' in `spec` does not disturb that. The flag has no effect on other units, since they carry no sign in either direction. The work buffer has 40 bytes of slack on top of width and precision, so one more sign character fits.

The awkward case is a negative interval whose leading field is zero, such as minus four hours under a format that starts at days. Negating zero changes nothing, so the present code puts "-" in front of the finished field, and "%5d" gives "-" followed by four blanks and "0", six columns in all. With the flag, `snprintf` would print "+0", and a "-" in front would leave two signs. So when the printed zero contains a '+', I turn that character into '-': "%+5d" gives three blanks and "-0", five columns. Without the flag there is no '+' to find, and the old form stays.

One limit remains. The sign is read in the branch guarded by `first_taken_`, so if a format repeats its leading unit, only the first occurrence reads a sign. That branch already treats the first occurrence specially, and I see no reason to widen it here. The existing check that the buffer holds at least `strlen(format)` characters now counts the '+' too, which suits the longer output.

Tests should pin both directions. For writing: positive, negative and negative-zero leading fields under "%+5d", both flag orders, and a '+' on a unit that is not leading. For reading: "in -3 days" with and without the flag, "- in +3 days" under its flagged format, and a value written under "in %+d days" and read back. A format containing "%%+" should still treat the plus as literal text, and the existing cases without the flag should pass unchanged.

@@ -60,8 +60,33 @@
   return v > 9999 ? 9999 : v;
 }
 
+// The qualifier a format covers, as dtfmtqual gives it. dtfmtqual serves DATETIME formats too, so
+// it gets the format without the '+' flags, which only intervals have.
+int QualOfFormat(const char* format) {
+  std::string plain;
+  for (const char* f = format; *f != '\0';) {
+    plain += *f;
+    if (*f++ != '%') continue;
+    if (*f == '%') {
+      plain += *f++;
+      continue;
+    }
+    // The '+' stands first or after a '-'. One with no conversion behind it, as in "%+%", stays,
+    // so that the format is not taken for plain text.
+    const bool minus = *f == '-';
+    const char* flag = minus ? f + 1 : f;
+    if (*flag != '+' || flag[1] == '%' || flag[1] == '\0') continue;
+    if (minus) plain += '-';
+    f = flag + 1;
+  }
+  return dtfmtqual(plain.c_str());
+}
+
 // One parsed %-conversion. width and precision are -1 when absent.
 struct Conversion {
+  // '+': the leading field is written with its sign, "+3" as well as "-3", and is read with the
+  // sign in front of its digits, wherever it stands in the text. Other fields ignore the flag.
+  bool plus = false;
   bool minus = false;
   int width = -1;
   int precision = -1;
@@ -71,11 +96,16 @@
 
 // Reads a conversion after its '%'; *p moves past it. 0 or a code.
 int ReadConversion(const char** p, Conversion* c) {
-  // The order is an optional '-', width digits, '.' with precision digits, the letter, and for F
-  // one digit. "%-3.2H" gives minus, width 3, precision 2. "%F0" and "%F7" give -1275. *p moves
-  // only on success.
+  // The order is an optional '+' and '-' in either order, width digits, '.' with precision digits,
+  // the letter, and for F one digit. "%-3.2H" gives minus, width 3, precision 2. "%F0" and "%F7"
+  // give -1275. *p moves only on success.
   const char* s = *p;
-  if (*s == '-') c->minus = true, s++;
+  for (; *s == '+' || *s == '-'; s++) {
+    // Each flag is taken once; a repeated one is left to be read as the letter.
+    bool* flag = *s == '+' ? &c->plus : &c->minus;
+    if (*flag) break;
+    *flag = true;
+  }
   if (IsDigit(*s)) {
     c->width = 0;
     while (IsDigit(*s)) c->width = Accumulate(c->width, *s++);
@@ -101,10 +131,13 @@
  public:
   explicit Assembler(int q) : q_(q) {}
   int Run(const char* text, const char* format, std::string* out);
+  // The sign read in front of the leading field under the '+' flag: '+', '-', or 0 for none.
+  char sign() const { return sign_; }
 
  private:
   int Field(const Conversion& c, int unit, const char** t);
   int q_;
+  char sign_ = 0;
   // One text per unit, indexed by UnitIndex; slot 6 holds the fraction. Run fills an empty slot
   // with "0" or "00".
   std::string fields_[7];
@@ -121,7 +154,10 @@
   // "123" and leaves "45".
   if (unit == TU_START(q_) && !first_taken_) {
     first_taken_ = true;
-    while (*p != '\0' && !IsDigit(*p)) p++;
+    // Under '+' the last sign skipped is kept: "-3" and "-    0" both give '-'.
+    for (; *p != '\0' && !IsDigit(*p); p++) {
+      if (c.plus && (*p == '+' || *p == '-')) sign_ = *p;
+    }
     while (IsDigit(*p)) {
       digits += *p++;
       if (static_cast<int>(digits.size()) > kFirstFieldDigits) return -1263;
@@ -219,7 +255,7 @@
   // An empty text gives -1272. A format without conversions (q 0) gives -1277.
   if (text == nullptr || text[0] == '\0') return -1272;
   format = FormatOrDefault(format);
-  const int q = dtfmtqual(format);
+  const int q = QualOfFormat(format);
   if (q < 0) return q;
   if (q == 0) return -1277;
   if (int rc = rdatenamesinit(); rc != 0) return rc;
@@ -231,9 +267,10 @@
   if (int rc = incvasc(assembly.c_str(), &work); rc != 0) return rc;
   const char* lead = text;
   while (IsSpace(*lead)) lead++;
-  // The leading field skipped the minus, so a text starting with '-' after blanks makes a positive
-  // result negative.
-  if (*lead == '-' && IsDigit(assembly[0]) && work.in_dec.sign == DEC_POS)
+  // The leading field skipped its sign. A sign kept under the '+' flag decides; without one, a text
+  // starting with '-' after blanks makes a positive result negative.
+  const char sign = assembler.sign() != 0 ? assembler.sign() : *lead;
+  if (sign == '-' && IsDigit(assembly[0]) && work.in_dec.sign == DEC_POS)
     work.in_dec.sign = DEC_NEG;
   return invextend(&work, out);
 }
@@ -244,7 +281,7 @@
   // The buffer must hold at least the format's length; out is set empty before the null check, so
   // a null value gives "" and 0.
   if (out == nullptr || length < static_cast<int>(strlen(format))) return -1273;
-  const int q = dtfmtqual(format);
+  const int q = QualOfFormat(format);
   if (q < 0) return q;
   if (length > 0) out[0] = '\0';
   if (value->in_dec.sign == DEC_NULLSIGN) return 0;
@@ -310,6 +347,8 @@
       const bool signed_field = negative && unit == first;
       if (signed_field) v = -v;
       std::string spec = "%";
+      // snprintf places the '+' inside the width; a negative v keeps its minus.
+      if (c.plus && unit == first) spec += '+';
       if (c.minus) spec += '-';
       if (c.width >= 0) spec += std::to_string(c.width);
       if (c.precision >= 0) spec += "." + std::to_string(c.precision);
@@ -321,7 +360,15 @@
       // 9999 + 40.
       std::string buf(static_cast<size_t>(c.width + c.precision) + 40, '\0');
       const int n = snprintf(buf.data(), buf.size(), spec.c_str(), v);
-      if (signed_field && v == 0) piece = "-";
+      if (signed_field && v == 0) {
+        // Under the '+' flag the zero was printed as "+0"; its sign becomes the minus in place.
+        const size_t plus_at = buf.find('+');
+        if (plus_at == std::string::npos) {
+          piece = "-";
+        } else {
+          buf[plus_at] = '-';
+        }
+      }
       piece.append(buf.data(), static_cast<size_t>(n > 0 ? n : 0));
     }
     if (!put(piece)) return -1273;
